The engine benchmarks measure the mixes in blocks of 256 samples only. Work that the engine does once per block weighs more when the audio device runs at 64 or 128 samples, and these numbers say nothing about that. I would like to see the typical mix and the engine's own overhead with silent layers (sends' effects off) at 64, 128, 512 and 1024 samples too, each as a share of real time for its own block length, after the same length of warm-up. The existing benchmarks should keep their names, arguments and 256-sample blocks, so that earlier results stay comparable.

The mix benchmarks have one block size built into them. `MixBench` allocates its output as `{ 2, block }`, prepares the `OfflineRenderer` with `block` and renders `block` samples per call, and `block` is the constant 256. The reported shares are tied to the same constant, because `blockSeconds` is `block / rate`. A benchmark therefore has no way to ask for another size, and the results only describe a device running at 256 samples.

That matters because the cost of a block has two parts. One grows with the number of samples, and the other comes once per block: the layer loop, MIDI routing and similar work that the comment on `BM_EngineOverheadSilentLayers` lists. Suppose a mix costs 50 microseconds per block plus 1 microsecond per sample. At 256 samples that is 306 microseconds out of 5333, about 5.7 percent of real time. At 64 samples it is 114 out of 1333, about 8.6 percent. A change that adds fixed work per block barely shows at 256 samples and can hurt at 64.

The first thing to get right is the time that each block is measured against. If I only rendered shorter blocks and kept the present `blockSeconds`, the 64-sample case above would divide 114 microseconds by 5333 and report about 2.1 percent, which makes small buffers look cheap. So `runTimed` takes the number of samples in the timed block and works out `blockSeconds` from it just before reporting. Both `reportRealTimeShare` and the `worst_rt%` counter use that value, so the mean and the worst block share one denominator. The parameter defaults to `block`, so a call that names no size still gets 256 / 48000 seconds.

The second thing is the warm-up. `start` renders 400 blocks so that voices and tails build up, which is 102400 samples, or about 2.1 seconds, at the present size. Kept as a block count, it would last about 0.5 seconds at 64 samples and about 8.5 seconds at 1024, and the timed sections would begin in different states of the song and its tails. I express it as `warmUpSamples`, equal to `400 * block`, and step by the block size. That gives 1600 blocks at 64, exactly 400 at 256 as today, and 100 at 1024. Every size I use divides 102400, so each warm-up covers the same length of audio.

`MixBench` then needs to hold its size. I give it a constructor with `block` as the default argument, so that `MixBench b;` keeps compiling and behaving as before. The output buffer takes its size from the constructor's argument, and the renderer and `renderOne` read the `blockSize` member set from that same argument. This matters because `renderBlock` accepts at most the block size the renderer was prepared with, so the size must not be stated separately in two places. The warm-up loop can call `renderOne` too, so it renders exactly what the timed section renders.

I considered turning the size into an argument of `BM_TypicalMix` itself. Google Benchmark appends arguments to the reported name, so the plain `BM_TypicalMix` entry would disappear, and anyone filtering by the exact name or comparing with saved results would lose it. Adding a second argument to `BM_EngineOverheadSilentLayers` would have the same effect on its entries. I prefer to move each body into a helper that takes the block size, keep the present benchmarks as thin callers at 256, and register separate benchmarks for the other sizes.

I choose the typical mix and the silent layers because they answer two different questions. The typical mix shows what a player would notice when lowering the buffer. The silent layers isolate the fixed work, and there I leave the sends' effects off, since effects running on silence would add cost per sample and blur the picture. The worst-case mix stays at one size: it is already slow to run, and its heavy work per sample would probably hide the effect I am after.

The sizes are 64, 128, 512 and 1024. I stop at 64 because `prepareEngine` treats that as its smallest block size, so a smaller argument would not measure what its label says. I leave 256 out because the existing benchmarks already supply that point under their own names, and the comments say so. The time column remains the time per block, so it naturally grows with the size; the `rt%` counter is the one to compare across sizes.

One limit is worth remembering when reading the results. `worst_rt%` comes from the single slowest block, and an interruption of the same length is a four times larger share of a 64-sample block than of a 256-sample one. The worst figure will therefore be noisier at small sizes, and the mean is the safer guide to fixed cost.

These are measurements, so I would not assert on their values in a test. What I would check is that the existing entries still appear under the same names, that each of the two new benchmarks lists four sizes, and that for any entry the mean time divided by its own block length matches the reported share: 1333 microseconds of audio at 64 samples and 21333 at 1024.

@@ -1,5 +1,7 @@
 // The cost of the sound engine per block, as a share of real time at 48 kHz in blocks
 // of 256 samples: the sequencer alone, a typical mix, the worst case and dense drums.
+// The typical mix and the silent layers also run in blocks of 64 to 1024 samples, which
+// shows how much of the cost comes once per block, however short the block is.
 #include "bench/RealTime.h"
 #include "engine/playback/OfflineRender.h"
 #include "engine/playback/SongPlayer.h"
@@ -15,13 +17,13 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int block = 256;
-constexpr double blockSeconds = block / rate;
-
-// Times each iteration's block and reports the mean and the worst block as shares of
-// real time.
+constexpr int block = 256;                   // where a benchmark names no other size
+constexpr int warmUpSamples = 400 * block;   // rendered before a mix is timed
+
+// Times each iteration's block of `numSamples` samples and reports the mean and the
+// worst block as shares of real time.
 template <typename RenderOne>
-void runTimed (benchmark::State& state, RenderOne&& renderOne)
+void runTimed (benchmark::State& state, RenderOne&& renderOne, int numSamples = block)
 {
     double worst = 0.0;
     for (auto _ : state)
@@ -31,6 +33,7 @@
         const double took = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
         worst = std::max (worst, took);
     }
+    const double blockSeconds = numSamples / rate;
     reportRealTimeShare (state, blockSeconds);
     state.counters["worst_rt%"] = worst / blockSeconds * 100.0;
 }
@@ -40,17 +43,24 @@
     KeyFrequencyTable keys;
     std::unique_ptr<SoundEngine> engine = std::make_unique<SoundEngine> (keys);
     std::unique_ptr<OfflineRenderer> renderer;
-    juce::AudioBuffer<float> out { 2, block };
+    int blockSize;
+    juce::AudioBuffer<float> out;
+
+    explicit MixBench (int samplesPerBlock = block)
+        : blockSize (samplesPerBlock), out (2, samplesPerBlock)
+    {
+    }
 
     void start (Song song)
     {
-        renderer = std::make_unique<OfflineRenderer> (*engine, rate, block);
+        renderer = std::make_unique<OfflineRenderer> (*engine, rate, blockSize);
         renderer->play (std::move (song));
-        for (int b = 0; b < 400; ++b)   // let the voices and tails build up
-            renderer->renderBlock (out, 0, block);
-    }
-
-    void renderOne() { renderer->renderBlock (out, 0, block); }
+        // Let the voices and tails build up, for as long in every block size.
+        for (int done = 0; done < warmUpSamples; done += blockSize)
+            renderOne();
+    }
+
+    void renderOne() { renderer->renderBlock (out, 0, blockSize); }
 };
 
 // A song whose tracks hold chords of `voices` long notes, looped so they never end.
@@ -117,9 +127,9 @@
 BENCHMARK (BM_SequencerSubSampleLoop)->MinTime (0.2)->Unit (benchmark::kMicrosecond);
 
 // 8 layers with chords of 4 to 6 voices and the default effects.
-static void BM_TypicalMix (benchmark::State& state)
-{
-    MixBench b;
+static void runTypicalMix (benchmark::State& state, int blockSize)
+{
+    MixBench b (blockSize);
     for (int i = 1; i < 8; ++i)
         b.engine->addLayer();
     Song song;
@@ -130,9 +140,21 @@
             for (int v = 0; v < 4 + t % 3; ++v)
                 song.notes[(size_t) t].push_back (makeNote (45 + v * 4 + t, bar * 4.0, 3.5));
     b.start (song);
-    runTimed (state, [&] { b.renderOne(); });
+    runTimed (state, [&] { b.renderOne(); }, blockSize);
+}
+
+static void BM_TypicalMix (benchmark::State& state)
+{
+    runTypicalMix (state, block);
 }
 BENCHMARK (BM_TypicalMix)->MinTime (0.2)->Unit (benchmark::kMicrosecond);
+
+// The same mix in the block size given as the argument (BM_TypicalMix has 256).
+static void BM_TypicalMixBlockSize (benchmark::State& state)
+{
+    runTypicalMix (state, (int) state.range (0));
+}
+BENCHMARK (BM_TypicalMixBlockSize)->Arg (64)->Arg (128)->Arg (512)->Arg (1024)->MinTime (0.2)->Unit (benchmark::kMicrosecond);
 
 // 16 layers x 16 voices x unison 7 of morphing 32-frame wavetables with filter
 // envelopes; every effect on in every layer and bus chain; all sends and groups in use.
@@ -205,17 +227,31 @@
 
 // The engine's own work: 16 active layers with nothing to play (layer loop, MIDI
 // routing, buffers, pan, meters, chains with every effect off), with the sends' default
-// effects running on silence (argument 0) or switched off (argument 1).
-static void BM_EngineOverheadSilentLayers (benchmark::State& state)
-{
-    MixBench b;
+// effects running on silence or switched off.
+static void runSilentLayers (benchmark::State& state, bool sendEffectsOn, int blockSize)
+{
+    MixBench b (blockSize);
     for (int i = 1; i < 16; ++i)
         b.engine->addLayer();
-    if (state.range (0) != 0)
+    if (! sendEffectsOn)
         for (auto& p : b.engine->sends)
             copyEffectParams (EffectParams(), p);
     b.start (Song());
-    runTimed (state, [&] { b.renderOne(); });
+    runTimed (state, [&] { b.renderOne(); }, blockSize);
+}
+
+// In the block size given as the argument, with the sends' effects off (256 samples is
+// BM_EngineOverheadSilentLayers with argument 1).
+static void BM_EngineOverheadBlockSize (benchmark::State& state)
+{
+    runSilentLayers (state, false, (int) state.range (0));
+}
+BENCHMARK (BM_EngineOverheadBlockSize)->Arg (64)->Arg (128)->Arg (512)->Arg (1024)->MinTime (0.2)->Unit (benchmark::kMicrosecond);
+
+// With the sends' effects on (argument 0) or off (argument 1).
+static void BM_EngineOverheadSilentLayers (benchmark::State& state)
+{
+    runSilentLayers (state, state.range (0) == 0, block);
 }
 BENCHMARK (BM_EngineOverheadSilentLayers)->Arg (0)->Arg (1)->MinTime (0.2)->Unit (benchmark::kMicrosecond);
 
